The documents folder configured in user-dirs.dirs is not read the way a shell reads it. A leading ${HOME} stays as literal text, and the backslash before an escaped dollar sign, backquote, double quote or backslash remains in the path. The program then works in a wrongly named folder instead of the user's real documents folder. Both forms should resolve to the intended folder, with plain $HOME values working as before.

The value of XDG_DOCUMENTS_DIR is written in shell syntax, but documentsFromUserDirs only understands a small part of that syntax. It strips the surrounding double quotes, replaces a leading $HOME with homeFolder(), and uses the rest of the text as it stands. Two ordinary spellings therefore come out wrong: the braced form ${HOME}, and a backslash that protects a special character inside the quotes. The result matters beyond this function, because the data folder code appends "TORVA DIESEL/" to documentsFolder() and passes the path to createFolders, so a misread value can leave a stray directory tree on disk.

Take HOME set to /home/user. The value "${HOME}/Docs" does not begin with $HOME, so today it is returned as the literal text ${HOME}/Docs, which is a path relative to the working directory. With the change it becomes /home/user/Docs. The value "$HOME/Docs \$1" gives /home/user/Docs \$1 today, with the backslash kept, whereas the folder the user means is /home/user/Docs $1. A plain "$HOME/Docs" gives /home/user/Docs both before and after.

I put the expansion and the unescaping into one helper, expandValue, because their order matters. The home variable has to be recognised on the raw text, since an escaped \$HOME at the start is meant literally and must not expand. The backslashes must then be removed only from the text after the variable, since the contents of HOME come from the environment and are not escaped. Unescaping the whole value first, or adding a second replacement after the existing $HOME one, would get one of these two cases wrong. Passing the value to a real shell would also run whatever else the value contains, which is far more than this lookup needs.

Inside double quotes, a shell drops the backslash before a dollar sign, a backquote, a double quote or another backslash, and keeps it before an ordinary character such as a letter. I follow that rule, so a value containing \D keeps its backslash, as does a value that ends in a single backslash. The loop makes one pass and skips the character it has just unescaped, so a doubled backslash yields exactly one. An unquoted value goes through the same helper and loses the same backslashes. Variables other than the leading home variable still stay literal. The comparison with the home folder runs on the expanded value, so "${HOME}" alone now counts as not configured, just as "$HOME" does.

Users with either spelling will get a different folder from now on, and files already saved under the misread name are not moved. Tests can go through documentsFolder() with HOME and XDG_CONFIG_HOME pointing at a temporary directory. They should pin down the braced form with and without a subfolder, each of the four escaped characters, a backslash before an ordinary letter, an escaped \$HOME at the start, and the unchanged plain $HOME case.

@@ -42,6 +42,28 @@
     return xdg && *xdg ? xdg : homeFolder() + "/.config";
 }
 
+// Expands a user-dirs.dirs value, already without its quotes, the way a shell would. A leading
+// $HOME or ${HOME} becomes the home folder; any other variable stays literal. A backslash is
+// dropped before a dollar sign, backquote, double quote or backslash, and kept elsewhere.
+std::string expandValue(const std::string& text) {
+    // The variable is looked for in the raw text, so an escaped \$HOME is not expanded.
+    std::size_t pos = 0;
+    if (text.rfind("$HOME", 0) == 0)
+        pos = 5;
+    else if (text.rfind("${HOME}", 0) == 0)
+        pos = 7;
+    // The home folder itself is not escaped, so only the text after the variable is unescaped.
+    std::string result = pos > 0 ? homeFolder() : "";
+    const std::string escapable = "$`\"\\";
+    for (std::size_t i = pos; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
 // Reads XDG_DOCUMENTS_DIR="$HOME/..." from user-dirs.dirs.
 std::string documentsFromUserDirs() {
     std::ifstream in(configHome() + "/user-dirs.dirs");
@@ -55,9 +77,7 @@
         // folder followed by /Docs.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        // Only a leading $HOME is expanded; any other variable stays literal.
-        if (value.rfind("$HOME", 0) == 0)
-            value = homeFolder() + value.substr(5);
+        value = expandValue(value);
         // A documents folder equal to home means "not configured" to XDG.
         if (!value.empty() && fs::path(value) != fs::path(homeFolder()))
             return value;
